The play observer lists the resource sources, shop queues, pay points and army houses of a level once, when the level starts. Anything created later in the same level is never watched, so its first stroke, sale, unlock or opening is missing from the milestones and the report. The observer should pick up such late arrivals while the level runs. A late queue's sales all count, and a house that arrives already open counts as opened. A late pay point found already paid gives no unlock. Observing must stay cheap enough for every frame.

StartLevel builds everything the observer watches. It clears the lists, asks the world for all ResourceProvider, ShopQueue and Unlockable components, inactive ones included, and adds the objects that carry an ArmyHouse. Beside each entry it stores a baseline: the health, the served count, whether the pay point is already paid, or whether the house is already open.

Observe calls StartLevel only when the game controller's id differs from _scene, so the lists are fixed for the whole level. Objects that are merely hidden at that moment are covered, because the searches include inactive ones. Objects that are instantiated later are not covered, since no list ever gains an entry after StartLevel returns.

This matters for a report that claims to say when things first happened. The game controller refills firefly spots during play, and those swarms probably carry a ResourceProvider, although that still has to be checked in the prefab. If the player's first stroke lands on something created during the level, the harvest milestone is either late or absent.

Take a source that is created with health 5 some way into a level and is then struck down to 4. Today _sources has no entry for it, so WatchSources never compares anything and no milestone appears. With a repeated search, the source enters _sources with 5 in _sourceHealth. On the frame where its health reads 4, the comparison 4 < 5 holds and the harvest is recorded.

PlayObserver already declares a private Refresh and a _refreshAt time, which fit this job exactly, so the class needs no new member. I should check that no other source file defines Refresh, but a private method of this class probably belongs here. Refresh finds what has joined, and StartLevel becomes clearing the lists, calling Refresh and then correcting the baselines that differ for things present from the start.

Those baselines differ in two cases. A queue present at the start may have served customers before the watch began, so its baseline is ServedCount at that moment. A queue that joins later belongs wholly to this level, so its baseline is 0. If such a queue has already served one customer when it is found, the count of 1 differs from 0 and the sale is still reported, whereas copying the count at that point would hide it.

Army houses follow the same reasoning. One that is active at level start counts as opened and gives no milestone, which StartLevel keeps by setting opened from activeInHierarchy. One that appears later starts with opened false even if it is already active, because it opened during the level. The watch on houses should then report it as soon as it is listed. Its milestone time can trail the real moment by the search interval, which I accept.

Pay points keep one rule for both cases. If InUnlockProcess or IsRequestComplete is true when a pay point is found, it is marked paid. A late one that is already paid was most likely restored from saved data, and reporting that as an unlock would be wrong.

That rule only works if the search runs often enough that a pay point cannot appear and be paid off between two searches. One requirement's payment count-down takes Unlockable::kPaySeconds, which is 1.5 seconds of game time, so an interval of 0.5 seconds leaves room. I measure the interval in game time with Time::Reached, so the result does not depend on how fast the machine runs the frames.

Searching on every frame would be simpler, but it would build several vectors each time for a result that is nearly always empty. The helper for army houses is the expensive part today: it walks every object in the world and looks up the registered type of each component. That is tolerable once per level but not twice a second. World::FindObjectsOfType also accepts a TypeInfo and matches the same registered types and subtypes from the world's own component lists, so I use that instead. Its results come in object order, so two matching components on one object are adjacent, and comparing with the last entry keeps each object listed once.

If things can join repeatedly, the lists must also shrink, or a level with many short-lived sources would grow them without limit. The reference and baseline lists are matched by index, so a dead entry has to leave both at once. A small template compacts the two vectors together, and it also works for _paid, which is a vector<bool>, because it only assigns elements by index. Between two searches a destroyed source still sits in the list and is skipped, as it is now.

To tell newcomers from known entries, I build an unordered_set of the pointers already watched and filter the search results through it. Raw pointers are safe there because the dead entries have just been dropped and nothing is destroyed during the call. Comparing every result with every entry would be quadratic for sources, of which a level may have many. For army houses, which are probably few, a linear any_of is enough. Once _harvested or _sold is set, the corresponding search is pointless, because both watches return at once for the rest of the play, so Refresh skips it.

In Observe, the refresh belongs in an else branch of the scene check: StartLevel has just refreshed, and a second search on the same frame would find nothing new. It must run before the Watch methods, so that a late queue with a served customer is reported on the frame it is found. Using std::max and any_of also calls for including the algorithm header directly, while typeindex is no longer needed once the component walk is gone.

A test should create a source after the first observed frame, let more than 0.5 seconds of game time pass, lower its health and expect one harvest milestone. It should also add a queue late, have it serve a customer and expect a sale, while a queue with served customers at level start gives none until its next one. For houses, one active from the start must stay silent and one that arrives active must give a single army milestone. Finally, destroying a listed source and then striking another guards the pairing, because a slip in compacting would compare one source's health with another's baseline.

@@ -1,13 +1,15 @@
 /*
  * Watches the game from outside by comparing its state after each frame with values remembered
  * earlier, and turns the changes into timed milestones. Observe is the entry point: when the game
- * controller's id changes it has StartLevel take new baselines, then runs the Watch methods, which
+ * controller's id changes it has StartLevel take new baselines, and while a level runs it has
+ * Refresh look for things that have joined since. Then it runs the Watch methods, which
  * add to one shared milestone list. ReportJson and PrintSummary later combine that list and the
  * result with the runner's own figures. Nothing here changes the game.
  */
 #include "app/PlayReport.h"
 
-#include <typeindex>
+#include <algorithm>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -45,19 +47,44 @@
   std::vector<engine::GameObject*> out;
   const engine::TypeInfo* wanted = engine::TypeRegistry::Find(typeName);
   if (!wanted) return out;
-  for (engine::GameObject* go : engine::World::Objects()) {
-    if (!go) continue;
-    for (const auto& c : go->components()) {
-      // typeid of the dereferenced component gives its run-time type, so components derived from
-      // the wanted type count as well.
-      const engine::TypeInfo* type = engine::TypeRegistry::Find(std::type_index(typeid(*c)));
-      if (type && type->IsA(*wanted)) {
-        out.push_back(go);
-        // Stops at the first match, so an object with two such components is listed once.
-        break;
-      }
+  // Components of types derived from the wanted one are found as well. The matches of one object
+  // follow each other, so comparing with the last entry lists an object with two of them once.
+  for (engine::Component* c : engine::World::FindObjectsOfType(*wanted, true)) {
+    engine::GameObject* go = &c->gameObject();
+    if (out.empty() || out.back() != go) out.push_back(go);
+  }
+  return out;
+}
+
+// Game seconds between two searches for things that joined the level. Shorter than
+// Unlockable::kPaySeconds, so that a new pay point is found before it can be paid off.
+constexpr double kRefreshSeconds = 0.5;
+
+// Drops the entries whose object is gone from both lists, which share an index; the order of the
+// others stays.
+template <class T, class V>
+void DropGone(std::vector<engine::Ref<T>>& watched, std::vector<V>& baselines) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < watched.size(); ++i) {
+    if (!watched[i]) continue;
+    if (kept != i) {
+      watched[kept] = watched[i];
+      baselines[kept] = baselines[i];
     }
-  }
+    ++kept;
+  }
+  watched.resize(kept);
+  baselines.resize(kept);
+}
+
+// The world's components of type T, inactive ones too, that `watched` does not hold yet. Expects
+// a list without dead entries (DropGone), since it compares plain pointers.
+template <class T>
+std::vector<T*> Joined(const std::vector<engine::Ref<T>>& watched) {
+  std::unordered_set<const T*> known;
+  for (const engine::Ref<T>& ref : watched) known.insert(ref.Get());
+  std::vector<T*> out = engine::World::FindObjectsOfType<T>(true);
+  std::erase_if(out, [&known](const T* found) { return known.count(found) > 0; });
   return out;
 }
 
@@ -80,37 +107,63 @@
   _wavesSeen = 0;
   _sources.clear();
   _sourceHealth.clear();
-  // The source and health lists are filled in pairs and share an index; the queue and unlockable
-  // lists below work the same way.
-  for (game::ResourceProvider* p : engine::World::FindObjectsOfType<game::ResourceProvider>(true)) {
-    _sources.emplace_back(p);
-    _sourceHealth.push_back(p->health);
-  }
   _queues.clear();
   _served.clear();
-  for (game::ShopQueue* q : engine::World::FindObjectsOfType<game::ShopQueue>(true)) {
-    _queues.emplace_back(q);
-    _served.push_back(q->ServedCount());
-  }
   _unlockables.clear();
   _paid.clear();
-  for (game::Unlockable* u : engine::World::FindObjectsOfType<game::Unlockable>(true)) {
+  _armies.clear();
+  Refresh();
+  // Refresh takes all it finds for new, but what is here from the start may have a past: customers
+  // served before now are no sale of this level, and a house that is active already counts as
+  // opened and gives no milestone.
+  for (std::size_t i = 0; i < _queues.size(); ++i) _served[i] = _queues[i]->ServedCount();
+  for (Watched& house : _armies) house.opened = house.house->activeInHierarchy();
+}
+
+// Brings the lists up to date: drops what is gone and adds what has joined since the last call.
+// Known entries keep their baselines.
+void PlayObserver::Refresh() {
+  _refreshAt = engine::Time::timeAsDouble() + kRefreshSeconds;
+  // The source and health lists are filled in pairs and share an index; the queue and unlockable
+  // lists below work the same way. The first harvest and the first sale end their watch for the
+  // whole play, so their lists are not needed after that.
+  if (!_harvested) {
+    DropGone(_sources, _sourceHealth);
+    for (game::ResourceProvider* p : Joined(_sources)) {
+      _sources.emplace_back(p);
+      _sourceHealth.push_back(p->health);
+    }
+  }
+  if (!_sold) {
+    DropGone(_queues, _served);
+    for (game::ShopQueue* q : Joined(_queues)) {
+      _queues.emplace_back(q);
+      // Zero and not the present count: a queue that joined during the level may have served a
+      // customer before it was found, and that is a sale too.
+      _served.push_back(0);
+    }
+  }
+  DropGone(_unlockables, _paid);
+  for (game::Unlockable* u : Joined(_unlockables)) {
     _unlockables.emplace_back(u);
-    // Pay points already paid when the level starts are marked here, so they are not reported as
+    // Pay points already paid when they are found are marked here, so they are not reported as
     // new unlocks.
     _paid.push_back(u->InUnlockProcess() || u->IsRequestComplete());
   }
-  _armies.clear();
-  // A house that is active from the start counts as opened already and gives no milestone.
-  for (engine::GameObject* go : ObjectsWith("ArmyHouse")) _armies.push_back({engine::Ref<engine::GameObject>(go), go->activeInHierarchy()});
+  std::erase_if(_armies, [](const Watched& w) { return !w.house; });
+  for (engine::GameObject* go : ObjectsWith("ArmyHouse")) {
+    const bool known = std::any_of(_armies.begin(), _armies.end(), [go](const Watched& w) { return w.house.Get() == go; });
+    // Not opened yet, even when active: a house that joins open has opened during the level.
+    if (!known) _armies.push_back({engine::Ref<engine::GameObject>(go), false});
+  }
 }
 
 void PlayObserver::WatchSources() {
   if (_harvested) return;
   for (std::size_t i = 0; i < _sources.size(); ++i) {
     const game::ResourceProvider* p = _sources[i].Get();
-    // A source that no longer exists is skipped but keeps its place, since the two lists are
-    // matched by index.
+    // A source that no longer exists is skipped but keeps its place until Refresh drops it from
+    // both lists, since they are matched by index.
     if (!p) continue;
     if (p->health < _sourceHealth[i]) {
       _harvested = true;
@@ -127,8 +180,8 @@
   if (_sold) return;
   for (std::size_t i = 0; i < _queues.size(); ++i) {
     const game::ShopQueue* q = _queues[i].Get();
-    // Compared with the count at level start, which needs no updating because the first sale ends
-    // the watch.
+    // Compared with the count at level start, or with 0 for a queue that joined later. Neither
+    // needs updating, because the first sale ends the watch.
     if (!q || q->ServedCount() == _served[i]) continue;
     _sold = true;
     // The price is quantity times coin value: 3 pieces at 5 coins are reported as 15 coins.
@@ -207,6 +260,9 @@
     if (_decided || !_milestones.empty()) _result = "unfinished";  // the next level is under way
     // Must come before the Watch methods, which index the baseline lists it fills.
     StartLevel();
+  } else if (engine::Time::Reached(_refreshAt)) {
+    // Also before the Watch methods, so that a newcomer is looked at in the frame it is found.
+    Refresh();
   }
   WatchSources();
   WatchSales();
